rg_HslToColor takes saturation and lightness on a scale of 0 to 240, but a number slightly past either end does not give the nearest colour. Lightness 241 with saturation 0 comes out black instead of white, lightness -10 comes out nearly white, and saturation 300 turns pure red into a cyan tone. A saturation or lightness past an end of its scale should count as that end. Results for input on the scales must stay as they are. A hue outside the circle should still give the grey of the lightness, and numbers too large for an integer should still be handled without undefined behaviour.

rg_HslToColor divides lightness and saturation by 240 and uses the quotients directly. Nothing checks that they lie between 0 and 1. The strongest channel hi and the weakest channel lo are computed from them, so either one can end up below 0 or above 1 when an argument is off its scale.

The damage becomes visible in channelByte. It multiplies a channel by 255, truncates the product and keeps the low 8 bits. For a channel between 0 and 1 those bits are the whole value. For a channel just above 1 they are the remainder after 256, and for a negative one they count down from 255. A small overshoot in the input therefore becomes a jump to the opposite end of the channel.

Lightness 250 with hue 0 and saturation 0 shows it. The quotient l is about 1.0417, every channel equals l, and 1.0417 times 255 truncates to 265. The low 8 bits of 265 are 9, so the colour is 0x090909, almost black where white is expected. Once lightness is limited to 240, l is 1, every channel gives 255 and the colour is 0xFFFFFF. Lightness -10 fails the other way: its channels truncate to -10, whose low 8 bits are 246, so the present result is 0xF6F6F6. With the limit it is 0.

Saturation fails more strangely. For hue 0, saturation 300 and lightness 120, hi is 1.125 and lo is -0.125. Red becomes 286 and wraps to 30, while green and blue become -31 and wrap to 225. The result is 0xE1E11E, a cyan tone, although hue 0 means red. With saturation counted as 240, hi is 1 and lo is 0, which gives 0x0000FF.

The obvious small fix is to replace the mask in channelByte by a limit to 0..255. That stops the wrap, but it repairs each channel separately and can shift the hue. With hue 10, saturation 300 and lightness 120, the middle channel is 0.1875 and gives 47, whereas saturation 240 gives 0.25 and 63. It also does nothing for a negative saturation. At saturation -60, hue 0 and lightness 120, hi is 0.375 and lo is 0.625, so no channel leaves its range, yet the supposedly strongest channel is the weaker one and the colour takes the opposite tint. Limiting the arguments themselves handles both cases, and the second one becomes the grey 0x7F7F7F.

So I put the limit where an argument becomes a fraction. A helper, scaleFraction, clamps the number to 0..240 and divides by 240, and rg_HslToColor uses it for both l and s. For a number already on the scale the clamp returns the same value and the division is the same, so those results cannot move, not even by a rounding step. This matters because the calls in controls/button.cpp pass hue and saturation from rg_ColorToHsl together with a fixed lightness of 229 or 180, and they must get the colours they get today.

Very large and non-finite numbers need a decision. channelByte already has a rule for them: a product that is not finite, or whose size is 9.0e18 or more, gives 0 instead of an undefined conversion. Clamping everything would turn a lightness of 1e300 from black into white. Such a number looks like the outcome of broken arithmetic rather than a value that went a step too far, so I leave it alone. scaleFraction passes it on divided by 240, exactly as now, and channelByte applies its rule. The price is that 1e18 counts as full lightness while 1e300 does not, which I accept in return for not altering deliberate behaviour.

That makes the same test necessary in two functions, so I give it a name, fitsInteger. The sextant calculation has a close relative of it, with a bound of 1e18 on x. Using fitsInteger there raises the bound to 9.0e18, which is still safe for a qint64. It has no effect on the result, because any x from 6 upwards matches none of the sextants 0 to 5 and ends in the default branch.

I do not limit the hue. Saturation and lightness have two ends, and the nearer one is a sensible reading of an overshoot. A hue runs around a circle, so 250 could mean the last hue or a wrap to 10. The function already answers this with the grey of the lightness, and that answer is part of its contract in the header. The one difference is that this grey now uses the limited lightness, so hue 300 with lightness 250 gives white instead of 0x090909.

The mask in channelByte can stay. With both fractions between 0 and 1, hi and lo lie between 0 and 1 as well, and a rounding error in the last digit cannot push the product from 255 up to 256 or from 0 down to -1, because truncation absorbs it. The comment above the function has to say so, since keeping the low 8 bits no longer describes a wrap that ordinary input can reach. The opening comment should state the treatment of off-scale input too.

std::clamp needs the algorithm header, which I include explicitly next to cmath. The clamp also behaves for a negative zero, which passes through unchanged and yields 0 in a channel.

Tests should pin the values on both sides of each end. Lightness 241 with saturation 0 is the sharpest case, because its product is 256.0625 and the present result is pure black; it should equal the result for 240. Lightness -10 should equal 0, saturation 300 should equal 240 at a hue between two sextant borders such as 10, and saturation -60 should equal 0. I would also keep a check that hue 240 still gives grey and that a lightness of 1e300 with saturation 0 still gives 0.

@@ -2,25 +2,47 @@
  * Converts colours between an integer with red in the low byte, then green and blue, a hue,
  * saturation and lightness triple on a scale of 240, and hex text with red first. The functions
  * share no state. Fractions are cut off in both directions of the triple conversion, so a round
- * trip can change a colour slightly.
+ * trip can change a colour slightly. On the way back to a colour, a saturation or lightness past
+ * an end of its scale counts as that end, while a hue off the circle gives the grey of the
+ * lightness.
  */
 #include "util/colors.h"
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg_Velmora_MingLingJi {
 
 namespace {
 
-// Truncates a channel value times 255 and keeps its low 8 bits; values no integer can hold
+// Whether v can be converted to a qint64. False for NaN, the infinities and anything close to or
+// beyond the 64-bit range, where the conversion would be undefined behaviour.
+bool fitsInteger(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < 9.0e18;
+}
+
+// A saturation or lightness as a fraction of its scale. A number past an end of the scale counts
+// as that end: 250 gives 1 as 240 does, and -10 gives 0.
+double scaleFraction(double v)
+{
+    // Such a number is no overshoot but the outcome of broken arithmetic. It is passed on without
+    // a limit, and channelByte has the rule for what becomes of it.
+    if (!fitsInteger(v))
+        return v / 240;
+    return std::clamp(v, 0.0, 240.0) / 240;
+}
+
+// Truncates a channel value times 255 and keeps its low 8 bits. Fractions limited by scaleFraction
+// give channels from 0 to 1, for which these bits are the whole value; values no integer can hold
 // (from absurd inputs) give 0 rather than undefined behaviour.
 quint32 channelByte(double v)
 {
     // Full strength 1.0 gives 255 and 0.5 gives 127.
     const double scaled = v * 255;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
+    if (!fitsInteger(scaled))
         return 0;
     return quint32(qint64(scaled)) & 0xFFu;
 }
@@ -67,10 +89,15 @@
     return {truncated(h * 40), truncated(s * 240), truncated(l * 240)};
 }
 
+// Lightness 250 gives white as 240 does, and hue 0 with saturation 300 and lightness 120 gives the
+// pure red 0x0000FF.
 qint32 rg_HslToColor(double hue, double saturation, double lightness)
 {
-    const double l = lightness / 240;
-    const double s = saturation / 240;
+    // The limit belongs here and not on the finished channels: cutting those off one by one would
+    // shift the hue, and a negative saturation would swap the strongest and the weakest channel
+    // without any of them leaving its range.
+    const double l = scaleFraction(lightness);
+    const double s = scaleFraction(saturation);
     const double hi = l <= 0.5 ? (1 + s) * l : s + l - s * l;
     double r = l;
     double g = l;
@@ -80,8 +107,9 @@
         // gives x = 2.5: green is hi, red lo and blue halfway.
         const double lo = 2 * l - hi;
         const double x = hue / 240 * 6;
-        // Below 0 is outside the circle too (truncation alone would fold -1 < x < 0 into sextant 0).
-        const qint64 k = std::isfinite(x) && x >= 0 && x < 1e18 ? qint64(x) : -1;
+        // The hue is not limited like the other two, as a circle has no nearest end. Below 0 is
+        // outside the circle too (truncation alone would fold -1 < x < 0 into sextant 0).
+        const qint64 k = fitsInteger(x) && x >= 0 ? qint64(x) : -1;
         const double f = x - double(k);
         const double rise = lo + (hi - lo) * f;
         const double fall = hi - (hi - lo) * f;
@@ -105,7 +133,7 @@
             r = hi, g = lo, b = fall;
             break;
         default:
-            break;  // outside the circle: grey of the lightness
+            break;  // outside the circle: grey of the limited lightness
         }
     }
     return qint32(channelByte(r) + channelByte(g) * 256 + channelByte(b) * 65536);
